NormaliseNumberText builds a new string for every text it is given, even one that already has the form the box shows, such as "12.5". The box runs it after a change and its own notifications repeat it, so text that needs no rewrite is probably the usual case, and each call costs an allocation and a copy. Text that loses nothing should come back without a new buffer. The leading-zero rule, which is now written out twice, should be stated once. Results must compare equal to today's, though a null text may come back null instead of empty.

NormaliseNumberText does its work by building its answer from scratch. Once a lone minus has been ruled out, it constructs `out` with room for the whole trimmed range, writes the characters into it one by one, trims the blanks at the end and truncates. Nothing on that path asks whether the text needs rewriting at all, so an input that is already correct gets a fresh buffer holding the same characters.

That matters because of how the function is used. The box shows what this function returns, and its change notifications feed the shown text back in until it stops changing. The last of those calls therefore always receives text that is already in its final form. A user typing a plain number digit by digit probably never needs a rewrite either, so the expensive path is taken mostly where there is nothing to do.

QString is implicitly shared, so returning `text` itself costs no more than taking another reference to its buffer. What I need is a cheap way to know that nothing goes. A character goes in only two cases: it is a minus sign behind the leading one, or it is a point after the first. I can walk over the text from behind the leading minus and stop at the first such character. If the walk reaches `end`, only the outer blanks and the zero rule can still shorten the text, and both of those are questions of length.

The obvious alternative is to build `out` as now, compare it with `text` and return `text` when they match. That would save the caller a separate buffer but not the allocation or the copy, which are the actual cost. Another option is to count the dropped characters first and then run the existing loop from the beginning. That reads the text twice whenever something goes, while the function is documented as finding its answer in one pass. Continuing from the stopping place keeps that description true: the prefix that stays is copied in one block, and the loop handles only the rest.

The loop can go on from there without changes to its body. It needs `r`, `w` and `point` in the state they would have had if it had started at the beginning. `r` stands on the first character that goes, `std::copy` returns `w` just behind the prefix, and `point` already records whether the prefix holds a point. The branch-free form stays for the remainder, where kept and dropped characters can alternate. The new walk does branch on each character, but it leaves at most once, so I expect those branches to be well predicted. The existing benchmark should confirm that for texts that do need a rewrite.

Take "12.5". Today a buffer for four characters is allocated, all four are written and the new string is returned. With the walk, `r` reaches `end` with `point` set, the length is 4, which equals `text.size()`, and `text` is returned. Take "1.2.3-" as the opposite case. The walk stops at index 3, on the second point, and "1.2" is copied. The loop then drops that point, keeps the 3 and drops the minus, which gives "1.23", the same result as today.

The leading-zero rule has to serve the early return as well, and it is already written out in both NormaliseNumberTextOnce and NormaliseNumberText. A third copy would be one too many. In each of its forms the rule only cuts the text: "007" keeps its first character and "-05" keeps its first two. So I express it as a length, in a local helper `WholeNumberLength` that takes a QStringView. The two rewriting paths pass that length to `truncate`, and the early return uses it to decide between `text` and a shorter piece. For "007" that length is 1 against a text size of 3, so the result is a new "0".

Blanks need care. For " 42 " the trimmed range has two characters and the text has four, so the lengths differ and "42" is built as a new string. Because the length is never greater than the trimmed range, it can equal `text.size()` only when no blank was trimmed and no zero tail was cut, which makes that single comparison sufficient. Blanks that a dropped character exposes at the end, as in "1 -", can only occur on the rewriting path, where the trimming of `w` still handles them.

There is one small difference for an empty input. A null QString has length 0 on both sides of the comparison, so it comes back null, where today the constructed `out` is probably empty but not null. The two compare equal in Qt, so the box should see no difference, and I accept it instead of adding a special case.

The existing tests compare the function with the repeated pass and also feed expected outputs back in, which covers the values on both paths. Since the pass and the single function will now share the zero rule, the fixed expectations for "007", "-05" and "0.5" matter more than the comparison between the two. A further test could pin the purpose itself by checking that the result for "12.5" has the same `constData()` as the input, and that " 42 " and "1.2.3-" still give "42" and "1.23".

@@ -1,5 +1,9 @@
 // The numeric input box's key filter and rewrite.
 #include "numinput/NumberText.h"
+
+#include <QStringView>
+
+#include <algorithm>
 
 namespace temvora::numinput {
 
@@ -8,6 +12,21 @@
     const char16_t c = ch.unicode();
     return (c >= u'0' && c <= u'9') || c == u'.' || c == u'-' || c == 8;
 }
+
+namespace {
+
+// The length to which the leading-zero rule cuts a text without a point: one that
+// starts with 0 ends right behind that 0, a minus in front of it kept; any other
+// text stays whole.
+qsizetype WholeNumberLength(QStringView s)
+{
+    const qsizetype zero = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (zero < s.size() && s.at(zero) == QLatin1Char('0'))
+        return zero + 1;
+    return s.size();
+}
+
+} // namespace
 
 QString NormaliseNumberTextOnce(const QString& text)
 {
@@ -34,12 +53,8 @@
     }
     // Leading zeros of a whole number.
     s = s.trimmed();
-    if (!s.contains(QLatin1Char('.'))) {
-        if (s.startsWith(QLatin1Char('0')))
-            s = QStringLiteral("0");
-        else if (s.startsWith(QLatin1String("-0")))
-            s = QStringLiteral("-0");
-    }
+    if (!s.contains(QLatin1Char('.')))
+        s.truncate(WholeNumberLength(s));
     return s;
 }
 
@@ -48,7 +63,8 @@
     // The repeated pass in one: what the passes keep is the trimmed text without
     // its later minus signs and later points, with the blanks those leave at its
     // end trimmed. A minus sign whose next kept character is a point stands
-    // alone, however many passes it takes to meet it.
+    // alone, however many passes it takes to meet it. A text that loses nothing
+    // is returned itself, without a new buffer.
     const QChar* from = text.constData();
     const QChar* to = from + text.size();
     while (from < to && from->isSpace())
@@ -63,16 +79,26 @@
         if (next < to && *next == QLatin1Char('.'))
             return QStringLiteral("-");
     }
+    const char16_t* const start = reinterpret_cast<const char16_t*>(from);
+    const char16_t* const end = reinterpret_cast<const char16_t*>(to);
+    // Up to the first later minus sign or later point the text stays as it is.
+    const char16_t* r = negative ? start + 1 : start;
+    bool point = false;
+    while (r < end && *r != u'-' && !(point && *r == u'.'))
+        point |= *r++ == u'.';
+    if (r == end) {
+        // None to drop: only blanks around the text and leading zeros can go.
+        const QStringView kept(from, to - from);
+        const qsizetype length = point ? kept.size() : WholeNumberLength(kept);
+        if (length == text.size())
+            return text;
+        return kept.left(length).toString();
+    }
     QString out(to - from, Qt::Uninitialized);
     char16_t* const first = reinterpret_cast<char16_t*>(out.data());
-    char16_t* w = first;
-    const char16_t* r = reinterpret_cast<const char16_t*>(from);
-    const char16_t* const end = reinterpret_cast<const char16_t*>(to);
-    if (negative)
-        *w++ = *r++;
-    // Every character is written, and the write position moves on past those
-    // kept: no branch on the text.
-    bool point = false;
+    char16_t* w = std::copy(start, r, first);
+    // From there on every character is written, and the write position moves on
+    // past those kept: no branch on the text.
     for (; r < end; ++r) {
         const char16_t c = *r;
         const bool isPoint = c == u'.';
@@ -84,12 +110,8 @@
         --w;
     out.truncate(w - first);
     // Leading zeros of a whole number.
-    if (!point) {
-        if (out.startsWith(QLatin1Char('0')))
-            return QStringLiteral("0");
-        if (out.startsWith(QLatin1String("-0")))
-            return QStringLiteral("-0");
-    }
+    if (!point)
+        out.truncate(WholeNumberLength(out));
     return out;
 }
 
